The ProfileFile tests are not independent of each other. A folder left by a failed test stays in the way of later ones, and a temporary file left behind by any write is blamed on the one test that lists the folder. Each test and each data row should start in an empty place, and a leftover should be reported against the test that made it. The check that an unreadable file is not replaced, which tries only a folder today, should also cover a FIFO, an endless device and an oversized file.

The fixture holds one QTemporaryDir for the life of the test object, and init sets m_path to test.ini inside it. The only clearing between runs is QFile::remove(m_path), whose result is ignored. That is enough when the previous test leaves a regular file of that name and nothing else. It is not enough in the two cases where isolation matters, namely when something else stands at m_path and when something stands beside it.

The first case arises in aFileThatCannotBeReadIsNotReplaced. It makes a folder called test.ini and removes it with rmdir in its final line, and its own comment explains that init cannot do this. A failed QVERIFY returns from the function at once, however, so if the write wrongly succeeds or the folder check fails, the rmdir never runs. The clean-up by hand works only when the test passes, which is when it matters least.

The consequence can be followed with values. Suppose the `!write` check fails and the folder stays. For whichever test runs next, init calls QFile::remove on a folder, gets false and carries on, and the set-up that wants to write test.ini as a file cannot do so. In the present order nothing follows that test, so the damage appears once a test is added below it or functions are picked by name in another order. With a new folder for each run, m_path is a new path in an empty folder, and the old test.ini folder cannot affect it.

The second case is about blame. aFailedWriteReportsFalseAndLeavesNothing lists the shared folder and expects exactly test.ini, and its comment admits that no other test may leave a file there. ProfileFile writes through a temporary file beside the target, so a stray file is the kind of defect these tests ought to notice. Suppose a successful write in an earlier data row left a file called test.ini.tmp. The present init removes test.ini only, so the listing later returns two names instead of one, and the failure is reported in a test about a failed write, far from the row that caused it.

I want the same defect reported where it happens. Qt Test runs a cleanup slot after every test and every data row, and a failure there counts against that test or row. In cleanup I take the names in the folder, drop test.ini, and require the rest to be empty. For the example above the remaining list is test.ini.tmp alone, and the message names it. This also extends the leftover check from one test to all of them, including the successful and the refused writes.

For the folder itself, I make m_dir a std::unique_ptr<QTemporaryDir> and assign a new object in init. The assignment destroys the previous QTemporaryDir, which removes its folder with everything in it, whatever kind of thing that is. std::make_unique needs the memory header, so that include comes along.

The alternative is to keep the shared folder and teach init to clear it, with removeRecursively followed by mkdir. That would work, but it is code I would have to check myself, and a clearing that half fails would bring back the same problem. A cleanup that only deletes strays would be worse, because it would hide the defect it should report. Creating a temporary folder per row costs very little.

One detail in cleanup needs care. If the temporary folder cannot be created, init fails on isValid, and cleanup may still be called. The path is then empty, and a QDir built from an empty path means the current directory, so the listing would report unrelated files as strays. I therefore return early when m_dir is not valid, since init has already marked the test as failed.

The listing needs wider filters than it has now. QDir::Files with QDir::Hidden leaves out folders, and FIFOs or dangling links appear only with QDir::System. I use QDir::AllEntries with Hidden, System and NoDotAndDotDot in a small helper, folderEntries, and both cleanup and the failed-write test use it. The expected list in that test is still test.ini alone, so its check becomes stricter.

With isolation in place, the unreadable-file test no longer has to be limited to a folder. TestFiles.h already offers putInTheWay and addInTheWayRows, which cover a FIFO, a link to an endless device, a folder and a regular file one byte over the settings limit of 16 MiB. putInTheWay requires that nothing is at the path yet, which the new init guarantees. The header of ProfileFile promises that anything other than a regular file within the limit reads as missing and is never written over, so all four rows follow from what the class documents.

QFileInfo::isDir cannot serve as the check for four different kinds. I compare what lstat reports before and after instead: device, inode, mode and size. lstat matters for the device row, because stat would follow the link and would not notice if the link itself were replaced by another link to the same device. The mode includes the file type, so a folder must still be a folder, and the present check is kept in a stronger form. A replacement by renaming a new file into place gives a different inode, so it shows in every row.

For the folder row, the present lines verify that write returns false and that a folder is still there. The new lines first read key A and expect the default, dflt, and expect a non-empty problem from the snapshot. They then expect false from write with a non-empty lastError, false from a write of two entries, the same four lstat numbers as before, and test.ini as the only name in the folder. For the oversized row the size among those numbers is 16777217, and it has to stay so.

I check only that problem and lastError are not empty, and leave their wording alone. The shared rows do carry a column with the expected reason, but how write words its error compared with a snapshot still has to be checked, and the wording is not what this test is about. What matters here is that a caller can tell an unreadable file from a missing one and that a refused write gives a reason.

Two comments have to change with the code. The opening comment says that the tests share one path which init clears, and the one in the failed-write test warns other tests against leaving files behind. Both would be false afterwards. The remark about removing the folder by hand goes together with the rmdir it explains. No program code is involved, and m_path keeps its name and meaning, so tests that use only m_path need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of an INI file through ProfileFile and compares results down to the
- * byte. The tests share one path, which init clears before each run, so a test starts without a
- * file unless it puts one there. The read tests ask both the file and a snapshot of it, which must
- * agree. The write tests compare the whole file afterwards, so a change to a line that was not
- * meant to be touched shows up too.
+ * byte. Each test and each data row gets a new, empty folder from init, so it starts without a file
+ * unless it puts one there, and nothing that an earlier one left behind can reach it. Afterwards
+ * cleanup checks that nothing but the file itself stands in the folder. The read tests ask both the
+ * file and a snapshot of it, which must agree. The write tests compare the whole file afterwards, so
+ * a change to a line that was not meant to be touched shows up too.
  */
 #include "settings/ProfileFile.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 // The file's mode bits, as in 0600.
@@ -21,12 +24,24 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// What stands at the path itself, without following a link: device, inode, mode and size. Empty when
+// nothing is there. A new file renamed into its place has another inode, so a replacement shows even
+// where the kind and the size are the same.
+QList<qint64> identityOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_mode), qint64(info.st_size)};
+}
 } // namespace
 
 class TestProfileFile : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init for each test and each data row. The folder before it is deleted then, with
+    // all it holds.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Set by init, so it is valid inside the tests but not before the first one runs.
     QString m_path;
 
@@ -34,14 +49,32 @@
     // marked as failed.
     void put(const QByteArray& bytes) { QVERIFY(writeFile(m_path, bytes)); }
     QByteArray contents() const { return readFile(m_path); }
+    // The names of everything in the test's folder. Hidden and System are needed to see hidden
+    // temporary files, FIFOs and links that lead nowhere.
+    QStringList folderEntries() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
-    // Qt Test calls this before each test and again before each data row. Removing the file keeps
-    // one row's contents from reaching the next.
+    // Qt Test calls this before each test and again before each data row. A new folder each time
+    // keeps what one row leaves, of whatever kind and also after a failure, from reaching the next.
     void init() {
-        QVERIFY(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("test.ini"));
-        QFile::remove(m_path);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath(QStringLiteral("test.ini"));
+    }
+
+    // Qt Test calls this after each test and each data row, so a temporary file left behind is
+    // reported against the one that left it.
+    void cleanup() {
+        // init has failed already. The path is empty then and would stand for the current folder.
+        if (!m_dir->isValid())
+            return;
+        QStringList strays = folderEntries();
+        strays.removeAll(QStringLiteral("test.ini"));
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("left beside the file: ") + strays.join(QStringLiteral(", "))));
     }
 
     void missingFileSectionOrKeyReadsTheDefault() {
@@ -433,21 +466,37 @@
         QVERIFY(!ProfileFile(inside).write(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1")));
         QCOMPARE(contents(), QByteArray("not a folder"));
         // Hidden files are listed too, so a temporary file left behind by the failed write would
-        // show. It also means that no other test may leave a file in this folder.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("test.ini")});
-    }
-
+        // show.
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("test.ini")});
+    }
+
+    // One row for each thing that can stand in the file's place without being a file the program
+    // reads: a FIFO, a link to an endless device, a folder and a file over the size limit.
+    void aFileThatCannotBeReadIsNotReplaced_data() { addInTheWayRows(); }
     void aFileThatCannotBeReadIsNotReplaced() {
-        // A folder in the file's place cannot be read as a file; the write must not replace it.
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("test.ini")));
-        QVERIFY(!ProfileFile(m_path).write(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1")));
-        // The write must fail and leave the folder standing. Treating an unreadable file as an
-        // empty one would lose what it holds.
-        QVERIFY(QFileInfo(m_path).isDir());
-        // The folder has to be removed here: the QFile::remove in init does not delete folders,
-        // and the tests that follow need this name for a file.
-        QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("test.ini")));
+        QFETCH(InTheWay, inTheWay);
+        QVERIFY(putInTheWay(m_path, inTheWay));
+        const QList<qint64> before = identityOf(m_path);
+        // Empty would mean that nothing is there, and the comparison below would prove nothing.
+        QVERIFY(!before.isEmpty());
+
+        ProfileFile profile(m_path);
+        // A read gives the default, as for a missing file. Only the snapshot's problem tells the
+        // two apart.
+        QCOMPARE(profile.read(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
+        QVERIFY(!profile.snapshot().problem().isEmpty());
+
+        // Both ways of writing must fail. Treating an unreadable file as an empty one would lose
+        // what it holds.
+        QVERIFY(!profile.write(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1")));
+        QVERIFY(!profile.lastError().isEmpty());
+        QVERIFY(!profile.write(QList<ProfileFile::Entry>{{"Main", "A", "1"}, {"Main", "B", "2"}}));
+        QVERIFY(!profile.lastError().isEmpty());
+
+        // The same thing still stands there, of the same kind and size, and nothing beside it.
+        QCOMPARE(identityOf(m_path), before);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("test.ini")});
     }
 };
 
